IsInFlagsFolder and StampLanguageFiles depend on how a path happens to be spelled. A flag picture that lies in the flags folder is not recognised when its path, or the program folder's, contains "." or ".." parts, doubled slashes or a relative start. A path that only passes through the flags folder and leaves it again through ".." is wrongly recognised. Likewise, stamping "languages/en/." writes "." as the language id. The answer and the stamped name should follow from the folder that the path text means, so that the dialog treats flags correctly and language files carry their real name.

IsInFlagsFolder turns backslashes into forward slashes and then searches the path for the text of FlagsFolder(). That works only when both texts spell the folder the same way. StampLanguageFiles has a related weakness: it drops trailing slashes and takes the last name of what remains, so it copes with "languages/en//" but not with a closing "." part. In both functions the cause is that a path is treated as plain characters, although several texts can mean one folder.

Suppose FlagsFolder() gives "/opt/app/res/flags/". For "/opt/app/res/./flags/en.png" the present search finds nothing and the answer is false, although the picture is in the folder. For "/opt/app/res/flags/../old/en.png" the search succeeds and the answer is true, although the picture is in "/opt/app/res/old". In the new form the first path becomes "/opt/app/res/flags/en.png" and gives true. The second becomes "/opt/app/res/old/en.png" and gives false.

The add-language dialog asks whether the chosen flag file exists and is not in the flags folder, probably to decide whether the picture has to be copied in. A wrong false then probably means copying a flag that is already in place, and a wrong true means leaving out one that is needed. The same dialog stamps LanguagesFolder() plus a code, which has no closing "." part, so the stamping fault matters for other spellings of the argument rather than for that call.

I put the conversion into one local helper, FullPathText, which makes the path absolute, applies lexically_normal and returns text with forward slashes and no trailing one. Replacing "/./" and "//" by hand with ReplaceAll would still leave ".." unsolved. Normalising without making the path absolute is not enough either. A program folder of "." would shrink the searched text to "res/flags/", which matches the flags folder of any other program too. With absolute paths on both sides, a relative program folder and an absolute picture path also compare properly.

I do not use canonical, because it consults the disk and follows links. Following links would change answers for paths that match today, while my aim is only to settle spelling. The price is that ".." after a symbolic link is resolved in the text and not as the file system would do it. For that reason StampLanguageFiles takes just the name from the full form and still searches for files under the folder as it was passed, so the files opened are those the caller pointed at.

A few edges need care. An empty path stays empty, because absolute may report an error for it. If absolute fails for another reason, for instance because the current folder no longer exists, the helper normalises the path as given and raises nothing. Since the helper drops the trailing separator, IsInFlagsFolder adds it again when the argument ended with one. FlagsFolder() itself therefore still counts as inside, and the same text without its slash still does not. The search remains a case-sensitive "contains" test, so I do not turn it into a prefix test here.

For the stamp, "languages/en/." gives the name "." today, and that goes into the root's "id" of each XML file found. With the full form the name is "en". "languages/en" and "languages/en//" give "en" before and after. Passing "." alone gives the name of the current folder instead of a dot. The comment at the top of the file says that paths turn native only for loading and saving, so it has to mention this further conversion as well.

Tests should pin a flag path with "/./", one with a doubled slash and one with a "res/x/../flags" detour, all expected true, and one that leaves the folder through "..", expected false. They should also keep a backslash path and FlagsFolder() itself as true. For stamping, a temporary folder passed with "/." at its end should yield the folder's own name as the "id", and in "magazine.xml" also as the text of LNG_LANGUAGE_NAME.

@@ -2,11 +2,14 @@
  * Builds the paths of the language resources under the program folder, reads the list of known
  * languages, checks codes and flag paths against them, and writes a language folder's name into
  * its XML files. Paths travel as text with forward slashes and turn native only where a file is
- * loaded or saved. Nothing is cached: each call builds its path or reads its file again.
+ * loaded or saved, or where a path is brought to its full form. Nothing is cached: each call
+ * builds its path or reads its file again.
  */
 #include "ui/logic/LanguageRules.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/NymUtils.h"
 #include "platform/paths.h"
@@ -19,6 +22,21 @@
 
 std::string ProgramSubfolder(const char* a, const char* b) {
   return platform::FromNativePath(platform::ProgramFolder() / a / b, '/') + "/";
+}
+
+// The one spelling of a path that can be compared: absolute, with forward slashes, without "." and
+// ".." parts, doubled slashes or a trailing slash (a lone "/" stays). Works on the text alone: links
+// are not followed. An empty path stays empty.
+std::string FullPathText(const std::string& path) {
+  if (path.empty()) return path;
+  const std::filesystem::path native = platform::ToNativePath(path);
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(native, error);
+  // Without a usable current folder a relative path is normalised as it is.
+  if (error) full = native;
+  std::string text = platform::FromNativePath(full.lexically_normal(), '/');
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -44,10 +62,12 @@
 std::string FlagFileOf(const std::string& code) { return FlagsFolder() + platform::AsciiLowerCase(code) + ".png"; }
 
 bool IsInFlagsFolder(const std::string& path) {
-  const std::string folder = FlagsFolder();
-  // The folder text uses forward slashes, so backslashes are turned first; otherwise a native
-  // Windows path would not match. The comparison is case-sensitive.
-  const std::string unified = platform::ReplaceAll(path, "\\", "/");
+  // Both texts are brought to their full form, so backslashes, "." and ".." parts and doubled
+  // slashes do not change the answer. The comparison is case-sensitive.
+  const std::string folder = FullPathText(FlagsFolder()) + "/";
+  std::string unified = FullPathText(path);
+  // The full form has lost a trailing separator; with it, the flags folder itself counts as inside.
+  if (!path.empty() && platform::IsPathSeparator(path.back())) unified += "/";
   return unified.find(folder) != std::string::npos;
 }
 
@@ -59,13 +79,13 @@
 }
 
 void StampLanguageFiles(const std::string& folder) {
-  // Trailing slashes are dropped so that the last name is the folder's own: "languages/en//"
-  // becomes "languages/en", which gives "en".
-  std::string unified = platform::ReplaceAll(folder, "\\", "/");
-  while (unified.size() > 1 && unified.back() == '/') unified.pop_back();
-  const std::string code = ExtractLastName(unified);
+  // The name is taken from the full form so that it is the folder's own: "languages/en//" and
+  // "languages/en/." both give "en".
+  const std::string code = ExtractLastName(FullPathText(folder));
   std::vector<std::string> files;
-  FindFilesByExt(unified + "/", ".xml", files, true);
+  // The search uses the folder as given: on disk, ".." after a link can lead elsewhere than in the
+  // full form.
+  FindFilesByExt(platform::IncludeTrailingSeparator(folder, '/'), ".xml", files, true);
   // Sorting fixes the order, so after a failure it is clear which files already carry the stamp.
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
